Several start-up tests pack independent cases into one function and call init() by hand between them. The first failing check hides every case after it. In the calendar watcher test, it also leaves the global factory pointing at a destroyed local. The log-in messages are checked by their position among earlier cases' prompts. Each independent case should run and report on its own, in its own fresh world, with replaced services restored even after a failure. No present check may be lost, and users created one after another must still get consecutive ids. Please also cover an administrator by both command line and stored right.

Five test functions here hold more than one scenario and separate them by calling init() themselves. These are the close-down order test, the calendar watcher test, the existing-user test, the log-in failure test and the board test. init() is the per-test hook, and QtTest calls it before every test function and before every data row. Calling it by hand rebuilds, inside one function, a boundary that the framework already provides.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the function on failure, so every scenario below the failing line is skipped. In logInsThatCannotGoOnEndTheProgram, if the cancelled log-in does not record exactly one editor call, then the blank desktop name, the missing options dialog and the failed look-up never run. The report names one function and says nothing about the other three.

The calendar watcher test has a worse problem. It swaps g_calendarWatcherFactory for the address of a local WatcherFactory and puts the saved pointer back only after two QCOMPARE lines. Take the first tuple, own process with a refresh of 45, where 450000 is expected. If the watcher started with any other period, the function would return at once. The global would then hold the address of a destroyed object, and the cases for 0 and for no own process would not run.

The log-in failure test also couples its cases through the prompt list. The blank name is checked at asked[0], the missing dialog at asked[1] with a size of 2, and the failed look-up at asked.value(2). An extra prompt in the first case would make the later expectations wrong even if those cases behaved properly. With a database and environment per case, each message is the first one, so the index is 0 in all three and the size, where it is checked, is 1.

I considered keeping the loops and only adding a guard around the factory. That would cure the stale pointer but still hide later cases and keep the positional indices. The file already has data functions for the untrustworthy settings and for the two database engines, so data rows fit its style. I use rows where the body is the same and only the values differ, which is true of the calendar and board tests. I use separate slots where the scenarios do different things.

For the replaced services, QScopedValueRollback is the right tool. It stores the old pointer, installs the new one and restores the old one when the scope ends, including on the early return of a failed check. The factory must be declared before the rollback object, so that the global is restored before the factory dies. The same holds for the NoUserEditor in the missing-dialog case. That case restores g_userEditor by hand today and has to save the exit code in a variable to do so safely.

In the calendar test, the fake factory now stays installed during the final closeDown(1), whereas today it is removed just before. g_fOutlook and g_fOutlookOOP are still set to false before that call. The factory is there to create a watcher at start, so the close-down probably never asks it for one. If it did, it would get another harmless stand-in.

The close-down test splits into three. The first keeps the ordered event list and the check that a second close-down does nothing. The close box and the close-down from the tray become their own slots, each with a TestEnvironment and a registered SQLite database. Today they reuse the database in which the first run has already signed in its user. In a fresh one the log-in creates the user through the fake editor, a path the first start already takes in its own new database. I also check that both starts give -1, so a start that ends early is reported there and not as a puzzling missing event.

The existing-user test needs more care, because its scenarios share seeded rows. User 3 carries a quote trick in his log-in name, user 4 has a real apostrophe, user 5 is inactive, and two active users are called BOB, with ids 9 and 2. Thinning the seed for each scenario would weaken the checks, since the neighbouring rows are what a careless look-up would hit. I therefore move the whole seed, including the idmanager update to 9, into one helper that all three resulting tests call. The quick note stays with the test that reads it.

The loop over carl and dora stays a loop. carl is expected under id 10 and dora under id 11, and the second number only means something if both are created in the same database, one after the other. As separate rows, each would get id 10, and the check that ids advance would be gone. So this is the one place where calling init() between steps is still right: the two steps depend on each other on purpose.

The apostrophe test gains one check, that the editor was not called. With o'hara on the desktop, the look-up must find user 4, and g_lUserID is compared with 4 as before. An empty call list says directly that he was found and not created. All tests split from this one keep the rows for both engines, and because the database name includes the current test function, their databases do not collide.

The board test becomes rows of two Booleans, the command-line switch and the stored right. Its three present combinations give false, true and true for admin. The fourth, both true, is missing today, although the expression commandLine || stored covers it. With both true, admin is true, so the "no admin menu" event must be absent and g_fMarkOutDue must be set. It costs one row and completes the table.

The explicit cleanup() at the end of the board loop goes too, because QtTest runs cleanup() after each row. The windows are then released after the local TestDatabase is gone instead of before. That is already the order for the existing-user tests, which leave their last windows to the hook, so I expect no trouble from the stand-ins.

What has to hold afterwards is that every present expectation survives with its value: 450000, 300000 and -1 for the watcher, ids 2, 4, 10 and 11 for the log-ins, and the 10001 and 10003 messages word for word. The price is several more fresh databases per run, each brought up to the current schema. I accept that for tests whose failures point at a single cause. The only new dependency is the QScopedValueRollback header from QtCore.

@@ -22,6 +22,7 @@
 
 #include <QDialog>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <unistd.h>
 
@@ -130,6 +131,18 @@
                            "OutlookOOP, LunchTimePeriod, BreakPeriod, RefreshPeriod, Language, StartMin, WorkStartTime) "
                            "VALUES (?, ?, ?, 1, 3, 1, 1, 40, 12, 45, 'FRA', 0, '09:00:00')"),
             {id, login, admin});
+}
+
+// The users the log-in looks among; the next new one gets id 10.
+void insertLogInUsers(TestDatabase &db)
+{
+    insertUser(db, 9, QStringLiteral("BOB")); // shared before names were checked: the lower id wins
+    insertUser(db, 1, QStringLiteral("BO"));
+    insertUser(db, 2, QStringLiteral("BOB"));
+    insertUser(db, 3, QStringLiteral("BOB' OR 'A'='A"));
+    insertUser(db, 4, EncodeQuotes(QStringLiteral("O'HARA")));
+    insertUser(db, 5, QStringLiteral("CARL"), 0);
+    db.exec(QStringLiteral("UPDATE idmanager SET id = 9 WHERE tablename = 'userid'"));
 }
 
 } // namespace
@@ -223,18 +236,24 @@
         g_events.clear();
         QCOMPARE(closeDown(2), -1);
         QVERIFY(g_events.isEmpty());
-
-        // The close box starts it.
-        init();
-        startProgram({});
+    }
+
+    void theCloseBoxStartsTheCloseDown()
+    {
+        TestEnvironment env;
+        env.useSqliteDatabase();
+        QCOMPARE(startProgram({}), -1);
         g_events.clear();
         int mode = 0;
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, g_fakeMain->onDoExit(mode));
         QVERIFY(g_events.contains(QStringLiteral("tray unloaded")));
-
-        // From the tray the close-down skips the main window.
-        init();
-        startProgram({});
+    }
+
+    void fromTheTrayTheCloseDownSkipsTheMainWindow()
+    {
+        TestEnvironment env;
+        env.useSqliteDatabase();
+        QCOMPARE(startProgram({}), -1);
         g_frmMain.reset();
         g_events.clear();
         QCOMPARE(closeDown(1), 0);
@@ -295,27 +314,34 @@
     }
 
     // Only an own-process calendar is watched; a period of 0 takes the default.
+    void theCalendarWatcherStartsWithTheRefreshPeriod_data()
+    {
+        QTest::addColumn<bool>("ownProcess");
+        QTest::addColumn<int>("refresh");
+        QTest::addColumn<int>("expectedPeriod"); // -1: no watcher made
+        QTest::newRow("refresh period") << true << 45 << 450000;
+        QTest::newRow("default period") << true << 0 << 300000;
+        QTest::newRow("no own process") << false << 30 << -1;
+    }
     void theCalendarWatcherStartsWithTheRefreshPeriod()
     {
-        const QList<std::tuple<bool, int, int>> rows = {{true, 45, 450000}, {true, 0, 300000}, {false, 30, -1}};
-        for (const auto &[ownProcess, refresh, expectedPeriod] : rows) {
-            init();
-            WatcherFactory factory;
-            TestEnvironment env;
-            env.useSqliteDatabase();
-            ICalendarWatcherFactory *saved = std::exchange(g_calendarWatcherFactory, &factory);
-            g_beforeShow = [&] {
-                g_fOutlook = true;
-                g_fOutlookOOP = ownProcess;
-                g_oUserProperties.RefreshPeriod = qint16(refresh);
-            };
-            startProgram({});
-            QCOMPARE(factory.started, expectedPeriod);
-            QCOMPARE(bool(g_oClientHnd->m_OutLookClient), expectedPeriod != -1);
-            g_calendarWatcherFactory = saved;
-            g_fOutlook = g_fOutlookOOP = false;
-            closeDown(1);
-        }
+        QFETCH(bool, ownProcess);
+        QFETCH(int, refresh);
+        QFETCH(int, expectedPeriod);
+        WatcherFactory factory;
+        const QScopedValueRollback<ICalendarWatcherFactory *> installed(g_calendarWatcherFactory, &factory);
+        TestEnvironment env;
+        env.useSqliteDatabase();
+        g_beforeShow = [&] {
+            g_fOutlook = true;
+            g_fOutlookOOP = ownProcess;
+            g_oUserProperties.RefreshPeriod = qint16(refresh);
+        };
+        startProgram({});
+        QCOMPARE(factory.started, expectedPeriod);
+        QCOMPARE(bool(g_oClientHnd->m_OutLookClient), expectedPeriod != -1);
+        g_fOutlook = g_fOutlookOOP = false;
+        closeDown(1);
     }
 
     void aSecondCopyIsRefusedACrashedOneIsNot()
@@ -390,13 +416,7 @@
     void anExistingUserIsFoundByHisWholeName()
     {
         OPEN_TEST_DATABASE(db, "login_");
-        insertUser(db, 9, QStringLiteral("BOB")); // shared before names were checked: the lower id wins
-        insertUser(db, 1, QStringLiteral("BO"));
-        insertUser(db, 2, QStringLiteral("BOB"));
-        insertUser(db, 3, QStringLiteral("BOB' OR 'A'='A"));
-        insertUser(db, 4, EncodeQuotes(QStringLiteral("O'HARA")));
-        insertUser(db, 5, QStringLiteral("CARL"), 0);
-        db.exec(QStringLiteral("UPDATE idmanager SET id = 9 WHERE tablename = 'userid'"));
+        insertLogInUsers(db);
         db.exec(QStringLiteral("INSERT INTO QUICKNOTES (UserID, NoteType, QuickNote) VALUES (2, 3, 'Lunch')"));
         QCOMPARE(initialise(), -1);
         QVERIFY(m_editor.calls.isEmpty());
@@ -408,11 +428,24 @@
         QCOMPARE(SettingsKeys::LoginName.read(), QStringLiteral("bob"));
         QVERIFY(readTextFile(db.env.path(QStringLiteral("logs/debug.log")))
                     .contains(QLatin1String("Login name BOB belongs to 2 active users; user 2 signed in")));
-
-        init();
+    }
+
+    void anApostropheInTheNameIsBound_data() { addEngineRows(); }
+    void anApostropheInTheNameIsBound()
+    {
+        OPEN_TEST_DATABASE(db, "login_");
+        insertLogInUsers(db);
         m_desktopUser = QStringLiteral("o'hara"); // bound, not spliced
         QCOMPARE(initialise(), -1);
+        QVERIFY(m_editor.calls.isEmpty());
         QCOMPARE(g_lUserID, 4);
+    }
+
+    void usersNotFoundAreCreatedInTurn_data() { addEngineRows(); }
+    void usersNotFoundAreCreatedInTurn()
+    {
+        OPEN_TEST_DATABASE(db, "login_");
+        insertLogInUsers(db);
         // An inactive user counts as not found, as does one never stored: the options dialog creates each
         // under the next id; his refresh period is the poll's below its limit.
         for (const auto &[login, refresh, id, threshold] : {std::tuple{"carl", 60, 10, 30}, {"dora", 59, 11, 59}}) {
@@ -429,68 +462,81 @@
         QCOMPARE(CClientInitialise::pollThresholdFor(0), qint16(30));
     }
 
-    void logInsThatCannotGoOnEndTheProgram()
+    void aCancelledLogInEndsTheProgram()
     {
         TestDatabase db(false, QString());
         m_editor.cancel = true;
         QCOMPARE(initialise(), 0);
         QCOMPARE(m_editor.calls.size(), 1);
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM STAFF_OPTIONS")).toInt(), 0);
-
-        // Without a desktop user name the log-in ends in its error, not in the dialog.
-        init();
+    }
+
+    // The log-in ends in its error, not in the dialog.
+    void withoutADesktopUserNameTheLogInFails()
+    {
+        TestDatabase db(false, QString());
         m_desktopUser = QStringLiteral("   ");
         QCOMPARE(initialise(), 0);
         QCOMPARE(db.env.prompt.asked.size(), 1);
         QCOMPARE(db.env.prompt.asked[0].text, QStringLiteral("Could not log in. \r\n10001 - Cannot get User Name from System"));
         QVERIFY(m_editor.calls.isEmpty());
-
-        // Without an options dialog the log-in ends with its message.
+    }
+
+    void withoutAnOptionsDialogTheLogInEndsWithItsMessage()
+    {
         NoUserEditor none;
-        g_userEditor = &none;
-        init();
-        const int code = initialise();
-        g_userEditor = &m_editor;
-        QCOMPARE(code, 0);
-        QCOMPARE(db.env.prompt.asked.size(), 2);
-        QCOMPARE(db.env.prompt.asked[1].text, QStringLiteral("Could not log in. \r\n10003 - No user could be created for bob"));
-
-        // A failed look-up ends in the log-in's error, not in the dialog (no duplicate user).
-        init();
+        const QScopedValueRollback<IUserEditor *> installed(g_userEditor, &none);
+        TestDatabase db(false, QString());
+        QCOMPARE(initialise(), 0);
+        QCOMPARE(db.env.prompt.asked.size(), 1);
+        QCOMPARE(db.env.prompt.asked[0].text, QStringLiteral("Could not log in. \r\n10003 - No user could be created for bob"));
+    }
+
+    // It ends in the log-in's error, not in the dialog (no duplicate user).
+    void aFailedLookUpEndsTheProgram()
+    {
+        TestDatabase db(false, QString());
         insertUser(db, 1, QStringLiteral("BOB"));
         db.exec(QStringLiteral("ALTER TABLE STAFF_OPTIONS RENAME TO STAFF_OPTIONS_AWAY"));
         QCOMPARE(initialise(), 0);
         QVERIFY(m_editor.calls.isEmpty());
-        QVERIFY2(db.env.prompt.asked.value(2).text.startsWith(QStringLiteral("Could not log in. \r\n%1 - ").arg(ErrNo::Raised)),
-                 qPrintable(db.env.prompt.asked.value(2).text));
+        QVERIFY2(db.env.prompt.asked.value(0).text.startsWith(QStringLiteral("Could not log in. \r\n%1 - ").arg(ErrNo::Raised)),
+                 qPrintable(db.env.prompt.asked.value(0).text));
         QVERIFY(m_fClosingDown); // the close-down ran
     }
 
     // The board opens on the stored branch, by the system's switches; only
     // administrators' copies sweep at night, the command line adding to the stored right.
+    void theBoardOpensAsStoredAndTheAdminSwitchAddsToTheRight_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no administrator") << false << false;
+        QTest::newRow("by the command line") << true << false;
+        QTest::newRow("by the stored right") << false << true;
+        QTest::newRow("by both") << true << true;
+    }
     void theBoardOpensAsStoredAndTheAdminSwitchAddsToTheRight()
     {
-        for (const auto &[commandLine, stored] : QList<QPair<bool, int>>{{false, 0}, {true, 0}, {false, 1}}) {
-            init();
-            TestDatabase db(false, QString());
-            insertUser(db, 1, QStringLiteral("BOB"), 1, stored);
-            db.exec(QStringLiteral("UPDATE Properties SET pvalue = 'true' WHERE pkey = 'enb_cht'"));
-            db.exec(QStringLiteral("UPDATE Properties SET pvalue = 'false' WHERE pkey = 'enb_olk'"));
-            SettingsKeys::DefaultBranch.write(QStringLiteral("NOD3"));
-            g_oCurrentUser.Admin = commandLine;
-            QCOMPARE(initialise(), -1);
-            const bool admin = commandLine || stored;
-            QCOMPARE(g_oCurrentUser.Admin, admin);
-            QCOMPARE(g_events.contains(QStringLiteral("no admin menu")), !admin);
-            QCOMPARE(g_fMarkOutDue, admin);
-            QVERIFY(g_fEnableChat && g_events.contains(QStringLiteral("chat 1")));
-            QVERIFY(!g_fOutlook); // the system switch alone decides in the end
-            QCOMPARE(g_events.mid(g_events.lastIndexOf(QStringLiteral("tree")) + 1, 3),
-                     (QStringList{"select NOD3", "click NOD3 forced", "view named"}));
-            QCOMPARE(FindTreeNode(QStringLiteral("NOD5"))->Icon, QStringLiteral("ICO_MISSING")); // no image
-            QVERIFY(g_tray && !g_tray->timer); // switched on again by the caller
-            cleanup();
-        }
+        QFETCH(bool, commandLine);
+        QFETCH(bool, stored);
+        TestDatabase db(false, QString());
+        insertUser(db, 1, QStringLiteral("BOB"), 1, stored);
+        db.exec(QStringLiteral("UPDATE Properties SET pvalue = 'true' WHERE pkey = 'enb_cht'"));
+        db.exec(QStringLiteral("UPDATE Properties SET pvalue = 'false' WHERE pkey = 'enb_olk'"));
+        SettingsKeys::DefaultBranch.write(QStringLiteral("NOD3"));
+        g_oCurrentUser.Admin = commandLine;
+        QCOMPARE(initialise(), -1);
+        const bool admin = commandLine || stored;
+        QCOMPARE(g_oCurrentUser.Admin, admin);
+        QCOMPARE(g_events.contains(QStringLiteral("no admin menu")), !admin);
+        QCOMPARE(g_fMarkOutDue, admin);
+        QVERIFY(g_fEnableChat && g_events.contains(QStringLiteral("chat 1")));
+        QVERIFY(!g_fOutlook); // the system switch alone decides in the end
+        QCOMPARE(g_events.mid(g_events.lastIndexOf(QStringLiteral("tree")) + 1, 3),
+                 (QStringList{"select NOD3", "click NOD3 forced", "view named"}));
+        QCOMPARE(FindTreeNode(QStringLiteral("NOD5"))->Icon, QStringLiteral("ICO_MISSING")); // no image
+        QVERIFY(g_tray && !g_tray->timer); // switched on again by the caller
     }
 
 };
